When a frame hands the resonance detector a NaN or infinite power for a bin, that bin's running average never recovers: every later value stays non-finite until reset. Because the peak smoothing works with running sums, one such bin can also spoil the levels of the bins above it, so a single bad frame can cripple resonance detection for the rest of a session. The tracked power should remain finite whatever a frame contains, and a bin should carry on from its last good average once usable values return. Results for ordinary finite frames must not change.

The detector follows each bin with a one-pole average: `track` stores `take * framePower[k] + keep * p[k]` back into `p[k]`. That is a recursive filter, so whatever is in `p[k]` takes part in every later value. For finite numbers an old value fades out geometrically. A NaN does not fade, because NaN times `keep` is NaN and NaN plus anything is NaN. An infinity does not fade either as long as `keep` is above zero. `reset` fills `power` with zeros, but nothing in `track` itself brings a bin back.

A small example shows it. Take `keep` at 0.5, a bin whose average is 4, and two frames with powers NaN and then 2. Today the first frame makes the average NaN, and the second computes 0.5 * 2 + 0.5 * NaN, which is NaN again. With an infinity in the first frame, the average becomes infinite and the second frame leaves it infinite. What I want is 4 after the bad frame and 3 after the good one, which is what the bin would hold if the bad frame had never arrived.

The damage also spreads beyond one bin. When `shape.peakOctaves` is above zero, `computeReduction` passes the tracked power to `smoother.smooth`, and the smoother takes its window means from prefix sums. A NaN in one term stays in all the later sums, so the means of windows that reach that bin or lie above it are NaN as well. The conversion to dB is meant to count unusable means as silence, so the probable symptom is not a NaN at the output but a detector that quietly stops seeing resonances over a large part of the spectrum.

The right place for the cure is therefore the state, not the conversion. Cleaning the values in `computeReduction` would act on the copy in `level` and leave `power` poisoned, so the next call would start from the same bad average. Calling `reset` on a bad frame would restore finite values, but it would also throw away the history of the healthy bins. For the long-term detector that history covers seconds of signal, so this loses far more than the one frame is worth.

For the replacement value I choose between zero and the previous average, and I prefer the previous average. A non-finite power says nothing about how loud the bin is, whereas zero would claim that it is silent and pull the average down. Holding the value means the frame simply does not count for that bin. If the bad frame comes straight after a reset, the held value is the zero that `reset` wrote, so the bin reads as silence until a usable power arrives.

I test the result of the step rather than the incoming power. Since the average starts at zero and only finite values are ever stored, a finite `held` is guaranteed by induction, and checking `next` covers both the input and the arithmetic with one comparison. `std::abs (next) <= largestFinite` is false for NaN and for infinities of either sign. The arithmetic comes first and a select follows, so the loop should still be suitable for running several bins per instruction.

The step becomes a helper called `followPower` in the unnamed namespace, next to the other per-bin loops, and `track` moves below that namespace so that it can call it. I deliberately leave `RQ5_WITH_AVX2_CLONE` off this helper. A build with fused multiply-add could round the average differently in the last place, and finite input should give exactly the formula it gives today. With an average of 4, a frame power of 2 and `keep` at 0.5, both the old and the new expression give 3. The helper allocates nothing and takes no lock, so the real-time promise of `track` still holds.

One detail concerns start-up. The stage divides the long-term power by a bias, which probably advances on every frame, including one whose values are held. Shortly after a reset the corrected power would then be somewhat low. If the whole frame is bad, all bins are low by the same factor, and the reduction depends on the level relative to the baseline, so the effect should largely cancel. I accept that rather than change the interface of `track`.

A test should track a few finite frames, then one containing a NaN in one bin and an infinity in another, and check through `getPower` that those two bins keep their values while the others move on as usual. A further finite frame should then give the ordinary weighted sum. It is also worth comparing `computeReduction` with a non-zero `peakOctaves` between a detector that received an entirely NaN frame and one that skipped it, because both hold the same power and must produce the same reductions.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 void ResonanceDetector::prepare (int bins)
 {
@@ -21,16 +22,29 @@
     std::fill (power.begin(), power.end(), 0.0f);
 }
 
-void ResonanceDetector::track (const float* framePower, float keep) noexcept RQ5_NONBLOCKING
+namespace
 {
+// One step of the one-pole average for every bin. A NaN or an infinity would never fade out of
+// a recursive average, so a bin whose next value is not finite holds the one it has: such a
+// frame says nothing about the bin's power. The average starts at zero and only finite values
+// are stored, so it is finite at all times.
+// The select comes after the arithmetic, so that the loop can run several bins per instruction.
+// Not cloned for AVX2: fused multiply-adds would round the averages differently.
+void followPower (const float* framePower, float* average, int n, float keep) noexcept
+{
+    constexpr float largestFinite = std::numeric_limits<float>::max();
     const float take = 1.0f - keep;
-    float* p = power.data();
-    for (int k = 0; k < numBins; ++k)
-        p[k] = take * framePower[k] + keep * p[k];
+    RQ5_INDEPENDENT_ITERATIONS
+    for (int k = 0; k < n; ++k)
+    {
+        const float held = average[k];
+        const float next = take * framePower[k] + keep * held;
+        // False for NaN as well as for an infinity of either sign.
+        const bool usable = std::abs (next) <= largestFinite;
+        average[k] = usable ? next : held;
+    }
 }
 
-namespace
-{
 // Power to dB in place, after the start-up scale. A window mean of bins some 160 dB below the
 // loudest one is lost in the prefix sums' rounding and may come out slightly negative: it
 // counts as silence rather than as a logarithm's NaN; 1e-20 keeps silence at -200 dB.
@@ -67,12 +81,19 @@
 }
 } // namespace
 
+void ResonanceDetector::track (const float* framePower, float keep) noexcept RQ5_NONBLOCKING
+{
+    followPower (framePower, power.data(), numBins, keep);
+}
+
 void ResonanceDetector::computeReduction (float* reduction, OctaveSmoother& smoother, const Shape& shape,
                                           float powerScale) noexcept RQ5_NONBLOCKING
 {
     const int n = numBins;
     float* d = level.data();
 
+    // The smoother's prefix sums would carry one NaN or infinity into the means of all the bins
+    // above it; track() keeps the power finite.
     if (shape.peakOctaves > 0.0f)
         smoother.smooth (power.data(), d, shape.peakOctaves);
     else
